The save and open file dialogs can return a path other than the one the user picked. If the chosen path contains a character that the platform's encoding for file names cannot represent, that character is replaced during conversion and the dialog still reports success. The designer may then write a file under a wrong name, or fail to open a file that exists. The user should instead be told that the path cannot be used, and then be asked again, starting from the refused choice. Cancelling at that point must leave the caller's path untouched. Paths that the encoding can represent must work as they do today.

Both file dialogs end in the same step. They take the QString that the user chose, pass it through QFile::encodeName, store the bytes in path and return true. The bytes are needed because the code that opens the file lies outside Qt and expects the platform's encoding for file names. The weak point is that encodeName has no way to report failure. When the encoding lacks a character, it puts a substitute in its place, and nothing in runSaveFileName or runOpenFileName notices.

The contract in DialogRequests.h makes this a real defect. It says that after OK, path holds the path chosen, exactly as chosen, and for the open dialog the full path of the file chosen. A path with a substituted character is neither of these. The caller receives true and has no reason to doubt the value, so a save probably either fails with a puzzling error or creates a file whose name the user never typed.

Take a system whose encoding for file names is Latin-1, and a user who saves to /home/art/żaba.bmp. Latin-1 has no ż, so the present lines typically produce /home/art/?aba.bmp and return true. With the new lines, the encoded bytes are decoded again and compared with the choice. The two strings differ, so path is not written, a warning names /home/art/żaba.bmp, and the save dialog opens again with that name filled in.

Now take /home/art/écran.bmp on the same system. Latin-1 does contain é, so decoding the bytes gives back the same string. The new lines store the same bytes that the present lines store and return true after one run of the dialog. On a system that uses UTF-8 for file names, both example paths survive the conversion, and the user sees no difference there.

Decoding the result and comparing is the simplest reliable test. Looking for a question mark in the bytes would be wrong in two ways: a question mark can be a legal character in a file name, and some platforms substitute a similar letter instead. Comparing the decoded string with the choice catches both kinds of substitution without any knowledge of which encoding is in use.

The comparison needs one precaution. A platform may store accented letters in decomposed form, and encodeName and decodeName may convert between the composed and decomposed forms on the way. A plain comparison could then refuse a perfectly good name. I therefore normalise both strings to NormalizationForm_C before comparing them. The bytes that go into path still come straight from encodeName, so the normalisation affects only the decision and not the result.

I considered returning false as soon as the conversion fails. That would protect the caller's data, but false means cancelled in this interface, so the command would end silently after the user pressed OK. Leaving the check to the callers is no better, because they receive only bytes and the original QString is gone by then. Only the dialog functions hold both forms, so the check and the second question belong here. This also matches askNewId, which refuses an entry that is too long with a message and asks for it again.

Asking again should not throw away what the user did. For saving, the third argument of getSaveFileName accepts a path with a file name in it, so I pass an empty string on the first run, as now, and the refused path on later runs. The user can then correct one letter instead of starting over. For opening, the QFileDialog object survives the loop, and selectFile with the refused path keeps it in the same folder. The problem may also lie in a folder name, so the message speaks of the path and not of the file name alone.

The path parameter needs care, because a false return must leave the caller's data as it was. The helper assigns path only after the comparison succeeds. A user who is refused once and then cancels therefore leaves path with its earlier value, and the same holds after several refusals. The existing guard for acceptance with an empty selectedFiles list moves into the loop, so it applies to every run of the open dialog.

Two details concern the message. I read QApplication::activeWindow() once, before the first dialog runs, because the active window may not be restored yet at the moment when a dialog has just closed. The dialogs and the warning then share one parent. I also set the text format to plain text, since a file name can contain characters such as < and >, which QMessageBox might otherwise interpret as markup.

Tests should pin down that an ordinary ASCII path is returned after a single run with no warning, for both dialogs. A case for refusal needs an encoding that really lacks the chosen character, so it should run under a suitable locale or be skipped where the encoding covers everything. It should check that the warning appears, that the dialog returns, and that cancelling then gives false with path unchanged. Whether any present GUI test chooses a name with accents under a restricted locale still has to be checked, because such a test would now meet the warning.

@@ -2,7 +2,8 @@
  * Runs the designer's own dialogs and the platform's file dialogs for the core. Each run function
  * fills a modal dialog from the caller's values and writes the results back only after the user
  * accepts, so a false return leaves the caller's data as it was. widgetDialogHandlers bundles
- * these functions into the set of handlers it returns.
+ * these functions into the set of handlers it returns. A file dialog whose answer cannot be
+ * expressed in the platform's encoding for file names says so and asks again.
  */
 #include "ui/WidgetDialogs.h"
 
@@ -13,10 +14,35 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 
 namespace vude {
 
 namespace {
+
+// Writes `chosen` to `path` as bytes in the platform's encoding for file names, which file
+// functions outside Qt expect. Returns false and leaves `path` alone when the encoding lacks a
+// character of `chosen`, because the bytes would then name another file.
+bool encodePath(const QString& chosen, std::string& path) {
+    const QByteArray encoded = QFile::encodeName(chosen);
+    // The platform may compose or decompose accented letters on the way; that is no loss.
+    const QString decoded = QFile::decodeName(encoded).normalized(QString::NormalizationForm_C);
+    if (decoded != chosen.normalized(QString::NormalizationForm_C))
+        return false;
+    path = encoded.toStdString();
+    return true;
+}
+
+// Tells the user why the path just chosen is refused.
+void showUnusablePath(QWidget* parent, const QString& chosen) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                    QStringLiteral("The path \"%1\" contains characters that this system cannot "
+                                   "use in file names.\nPlease choose another one.").arg(chosen),
+                    QMessageBox::Ok, parent);
+    // A file name may contain characters that look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 bool runMatrixParameters(MatrixParameters& parameters) {
     CMatrixParamsDlg dialog(QApplication::activeWindow());
@@ -54,34 +80,46 @@
     return true;
 }
 
-// The platform's save dialog with no initial name and no default suffix: the caller decides
-// what a name without an extension becomes.
+// The platform's save dialog with no default suffix: the caller decides what a name without an
+// extension becomes. It starts without a name, and after a refusal with the refused one.
 bool runSaveFileName(const std::string& filter, std::string& path) {
-    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                        QString(), QString::fromStdString(filter));
-    // Cancelling the dialog gives an empty name.
-    if (chosen.isEmpty())
-        return false;
-    // The path leaves as bytes in the platform's encoding for file names, which file functions
-    // outside Qt expect.
-    path = QFile::encodeName(chosen).toStdString();
-    return true;
+    QWidget* const parent = QApplication::activeWindow();
+    QString start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start,
+                                                            QString::fromStdString(filter));
+        // Cancelling the dialog gives an empty name.
+        if (chosen.isEmpty())
+            return false;
+        if (encodePath(chosen, path))
+            return true;
+        showUnusablePath(parent, chosen);
+        start = chosen;
+    }
 }
 
 bool runOpenFileName(const OpenFileRequest& request, std::string& path) {
+    QWidget* const parent = QApplication::activeWindow();
     // Folder and file name arrive separately: the folder sets where the dialog opens, and
     // selectFile then preselects the name.
-    QFileDialog dialog(QApplication::activeWindow(), QString(),
+    QFileDialog dialog(parent, QString(),
                        QFile::decodeName(request.folder.c_str()),
                        QString::fromStdString(request.filter));
     // This mode accepts a single existing file, so the front of selectedFiles is the whole answer.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
-    // front() needs a list that is not empty, so acceptance without a file counts as cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
-    return true;
+    while (true) {
+        // front() needs a list that is not empty, so acceptance without a file counts as
+        // cancelling.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().front();
+        if (encodePath(chosen, path))
+            return true;
+        showUnusablePath(parent, chosen);
+        // The next run starts from the refused file.
+        dialog.selectFile(chosen);
+    }
 }
 
 } // namespace
